The two scenarios in this stall benchmark repeat the same scaffolding. Each wires up its services, alert windows and guard by hand, and each runs its own sequence of starting the probe, turning an event loop and reading the longest gap. The loopback socket addresses and the registry file name are also spelled out twice. A change to how stalls are measured has to be made in both scenarios, and they can drift apart unnoticed. Please state the shared parts once, so that each scenario shows only what is particular to it. Scenarios, limits, printed texts and results should stay as they are.

Both scenarios in this benchmark have the same shape. Each builds a `Services`, then a windows object from `s.alarm` and `&s.owner`, then a guard from `s.context` and those windows. Each then starts a `StallProbe`, runs a `QEventLoop`, stops the probe, prints a summary and returns what `StallProbe::report` gives. Only the middle differs: what is sent to the guard, and what ends the loop.

The repeated part is also the part that must not differ. The figure is only meaningful if the probe is running before the work begins and is stopped as soon as the loop has ended. `StallProbe` notes the gap between ticks of a short timer, and its `stop()` takes one last tick, so anything done between `loop.exec()` and `probe.stop()` would count as a stall. Today that order is written out in both functions, and nothing keeps the two copies equal.

Two smaller repetitions sit beside it. `knock` fills in two `sockaddr_in` structures field by field, and they differ only in the last octet and the port. `Services` builds the path of `registry.sqlite3` twice, once for the `cRegistry` and once for the `GuardContext`, with a comment to say that both must be the same file. If one literal changed and the other did not, the code would still compile, and the guard's context would name a store that `registry` never opened.

For the measurement I add `longestGapDuring`, which owns the probe and the loop. It starts the probe, constructs the loop, calls an `arrange` function with a pointer to the loop, runs the loop, stops the probe and returns `longestGapMs()`. The scenario passes in its work and its way of quitting. The order of start and stop then exists in one place, and a later change to the measurement reaches both scenarios.

I considered moving the summary line and the call to `StallProbe::report` into the helper as well. The summaries have different arguments: one prints a row count and a time, the other whether the alert is on screen and a row count. That would need a second callback for two lines of code, so printing stays in each scenario, where the text can be read next to the case it describes.

The attackers scenario needs `arrange` to run after the probe starts, because its twelve calls to `knock` are made before the loop turns and belong to the measured time. They do so now, since `probe.start()` precedes the `for` loop. In the new form the calls are inside the lambda, so they are still measured. The one difference is that the `QEventLoop` object is constructed just before the connections and not just after them. Constructing it processes no events, so the guard sees the same sequence.

Lifetimes need some care, because `arrange` returns before the loop runs. The `check` timer is a local variable of the function today; as a local of the lambda it would be destroyed before its first tick, and the loop would never quit. I therefore create it with the loop as its parent, so it lives exactly as long as the loop does. The loop is passed as a pointer and captured by value in the timer's handler, so the handler does not rely on a parameter that has gone out of scope. `clock` and the guard objects are locals of the scenario function and outlive the whole call.

For the wiring I add a small template, `GuardCase`, which holds the services, the windows and the guard as members in that order. Members are destroyed in reverse, so the guard goes first, then its windows, then the services, which matches the order of the locals today. That matters because the guard holds references to both the context and its presenter. A template fits because the two scenarios use unrelated guard and windows types whose constructors take the same arguments; a common base class would mean changing the guards themselves.

In `Services` the path becomes a member, `registryPath`, declared just before `registry`. Both `registry` and `context` are initialised from it, so the comment that promised they agree gives way to code that makes them agree. Since initialisation follows declaration order, the comment above the struct has to name the new dependency: `dir` before `registryPath`, and `registryPath` before `registry`. The second `cRegistry` in the Run entry scenario opens the same member, which has the same value as the `s.context.registryPath` it uses now.

For the addresses, `loopbackAddress(host, port)` returns 127.0.0.`host` with the given port. Take `knock(port, 2)`. At present the source address is `0x7f000000u | 2`, which is 0x7f000002 or 127.0.0.2, with its port left at zero by the value initialisation. The target is `INADDR_LOOPBACK`, which is 0x7f000001 or 127.0.0.1. With the helper, `loopbackAddress(2, 0)` gives 0x7f000002 and `htons(0)`, which is still zero, so the kernel still picks the source port. `loopbackAddress(1, port)` gives 0x7f000001 with the trap port. The last attacker, `n` equal to 13, is 127.0.0.13 in both forms.

The Run entry scenario can be traced in the same way. Today the poll is scheduled at 50 ms and the quit at 600 ms, both with the loop as context object, right after the loop is constructed. The new lambda schedules the same two calls with the same delays on the loop it is given, and `loop.exec()` follows directly. The guard's poll therefore still happens with the probe already ticking, and the alert still has the rest of the 600 ms to lay out and paint. I also take `AutoStart::key(1)` into one local reference, since its root and its path are both needed.

The printed output keeps its format strings and arguments. The elapsed time in the attackers' summary is read after the helper has returned, so the destruction of the loop, its timer and the probe now falls before that reading. That work is tiny next to a figure in whole milliseconds, and it does not touch the gap, which is fixed once `probe.stop()` has run. The limits stay where they were: a check every 5 ms, a stop after 60000 ms, and twelve attackers.

A few things are deliberately left alone. The end conditions remain separate, because one scenario waits for a row count and the other for a fixed time, and forcing them into one form would hide that. The code that calls the two functions needs no change, since both still take no arguments and return the report's result. The helper takes a `std::function`, so I include `<functional>` directly; the lookup callback in the attackers scenario already uses that type.

There is no new behaviour for a unit test to pin down. What I would check is that the program still prints one summary and one report line for each scenario, that the attackers' summary reaches 12 rows well before the 60-second limit, and that the Run entry summary still says the alert is on screen. To confirm that the measurement itself works, a deliberate sleep of more than 100 ms placed in either `arrange` function should make that scenario's line read `OVER BUDGET`, because 100 ms is the default budget of `StallProbe::report`.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,20 +50,25 @@
     return server.serverPort();
 }
 
+// The socket address 127.0.0.<host> with the given port; port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(int host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(0x7f000000u | unsigned(host));
+    return address;
+}
+
 // A connection from 127.0.0.<n>, reset at once as a scanner does.
 void knock(int port, int n)
 {
     // The socket is bound to its own source address before connecting, so each call shows up as a
     // different peer.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(0x7f000000u | unsigned(n));
+    const sockaddr_in source = loopbackAddress(n, 0);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(quint16(port));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in target = loopbackAddress(1, port);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
     const linger reset{1, 0};
@@ -70,8 +76,9 @@
     ::close(fd);
 }
 
-// Members are built in declaration order, which this needs: dir before the log and registry paths,
-// settings before alarm, processTable before processes, and all of them before context.
+// Members are built in declaration order, which this needs: dir before log and registryPath,
+// registryPath before registry, settings before alarm, processTable before processes, and all of
+// them before context.
 struct Services
 {
     QTemporaryDir dir;
@@ -85,12 +92,12 @@
     EventLog log{dir.path()};
     AlertGate gate;
     Alarm alarm{settings};
-    cRegistry registry{dir.filePath(QStringLiteral("registry.sqlite3"))};
+    // The one registry file: registry opens it, and the context names it to the guards.
+    const QString registryPath = dir.filePath(QStringLiteral("registry.sqlite3"));
+    cRegistry registry{registryPath};
     ProcFsProcessTable processTable;
     ProcessControl processes{processTable};
-    // The context gets the same registry file that registry opens.
-    GuardContext context{log,      gate, settings, registry, dir.filePath(QStringLiteral("registry.sqlite3")),
-                         processes};
+    GuardContext context{log, gate, settings, registry, registryPath, processes};
     QWidget owner;
 
     Services()
@@ -103,65 +110,79 @@
     }
 };
 
+// A guard wired to services and alert windows of its own. The members are destroyed in reverse
+// order: the guard before its windows, and the windows before the services.
+template <class Guard, class Windows> struct GuardCase
+{
+    Services services;
+    Windows windows{services.alarm, &services.owner};
+    Guard guard{services.context, windows};
+};
+
+// Runs an event loop under a StallProbe until the loop is told to quit, and returns the longest
+// gap in ms. arrange is called with the probe already running, before the loop turns: it starts
+// the case's work and sets up what quits the loop.
+qint64 longestGapDuring(const std::function<void(QEventLoop*)>& arrange)
+{
+    StallProbe probe;
+    probe.start();
+    QEventLoop loop;
+    arrange(&loop);
+    loop.exec();
+    probe.stop();
+    return probe.longestGapMs();
+}
+
 int silentAttackers()
 {
-    Services s;
-    NetGuardWindows windows(s.alarm, &s.owner);
-    NetGuard guard(s.context, windows);
+    GuardCase<NetGuard, NetGuardWindows> net;
     // The lookup never calls its callback, so no reverse lookup ever answers.
-    guard.hostNames().setLookup([](const QString&, QObject*, std::function<void(const QString&)>) {});
+    net.guard.hostNames().setLookup([](const QString&, QObject*, std::function<void(const QString&)>) {});
     // Only the first port is set, to a free one; the other five are 0.
-    guard.setPorts({freePort(), 0, 0, 0, 0, 0});
-    guard.StartNetGuard(true);
+    net.guard.setPorts({freePort(), 0, 0, 0, 0, 0});
+    net.guard.StartNetGuard(true);
     constexpr int kAttackers = 12;
-    StallProbe probe;
-    probe.start();
     QElapsedTimer clock;
-    clock.start();
-    // n runs from 2 to 13, giving twelve distinct source addresses.
-    for (int n = 2; n < 2 + kAttackers; ++n)
-        knock(guard.ports()[0], n);
-    QEventLoop loop;
-    QTimer check;
-    // Checked every 5 ms, the loop ends once the log holds a row per connection, or after 60 s.
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (s.log.loggedRows() >= kAttackers || clock.elapsed() > 60000)
-            loop.quit();
+    const qint64 gapMs = longestGapDuring([&](QEventLoop* loop) {
+        clock.start();
+        // n runs from 2 to 13, giving twelve distinct source addresses.
+        for (int n = 2; n < 2 + kAttackers; ++n)
+            knock(net.guard.ports()[0], n);
+        // Checked every 5 ms, the loop ends once the log holds a row per connection, or after 60 s.
+        auto* check = new QTimer(loop);
+        QObject::connect(check, &QTimer::timeout, loop, [&, loop] {
+            if (net.services.log.loggedRows() >= kAttackers || clock.elapsed() > 60000)
+                loop->quit();
+        });
+        check->start(5);
     });
-    check.start(5);
-    loop.exec();
-    probe.stop();
-    std::printf("twelve silent attackers: %d rows after %lld ms\n", s.log.loggedRows(),
+    std::printf("twelve silent attackers: %d rows after %lld ms\n", net.services.log.loggedRows(),
                 static_cast<long long>(clock.elapsed()));
-    return StallProbe::report("twelve attackers, silent resolver", probe.longestGapMs());
+    return StallProbe::report("twelve attackers, silent resolver", gapMs);
 }
 
 int hugeRunEntry()
 {
-    Services s;
-    VirusGuardWindows windows(s.alarm, &s.owner);
-    VirusGuard guard(s.context, windows);
-    guard.StartVirusGuard();
+    GuardCase<VirusGuard, VirusGuardWindows> virus;
+    virus.guard.StartVirusGuard();
     // A second cRegistry on the guard's own file writes the entry from outside the guard.
-    cRegistry writer(s.context.registryPath);
-    writer.setClassKey(AutoStart::key(1).root);
-    writer.setSectionKey(AutoStart::key(1).path);
+    cRegistry writer(virus.services.registryPath);
+    const AutoStart::WatchedKey& watchedKey = AutoStart::key(1);
+    writer.setClassKey(watchedKey.root);
+    writer.setSectionKey(watchedKey.path);
     writer.setValueKey(QStringLiteral("Huge"));
     writer.setValueType(Reg::REG_SZ);
     writer.setValue(
         RegVariant::fromText(QStringLiteral("/tmp/x ") + QString(10 * 1000 * 1000, QLatin1Char('A'))));
-    StallProbe probe;
-    probe.start();
-    QEventLoop loop;
-    // The poll starts 50 ms into the loop, so the probe is already measuring when the guard
-    // handles the entry.
-    QTimer::singleShot(50, &loop, [&] { guard.poll(); });
-    QTimer::singleShot(600, &loop, &QEventLoop::quit); // the alert lays out and paints
-    loop.exec();
-    probe.stop();
-    std::printf("10 MB Run entry: alert on screen: %s, rows: %d\n", windows.alertWindow() ? "yes" : "no",
-                s.log.loggedRows());
-    return StallProbe::report("10 MB REG_SZ Run entry", probe.longestGapMs());
+    const qint64 gapMs = longestGapDuring([&](QEventLoop* loop) {
+        // The poll starts 50 ms into the loop, so the probe is already measuring when the guard
+        // handles the entry.
+        QTimer::singleShot(50, loop, [&] { virus.guard.poll(); });
+        QTimer::singleShot(600, loop, &QEventLoop::quit); // the alert lays out and paints
+    });
+    std::printf("10 MB Run entry: alert on screen: %s, rows: %d\n",
+                virus.windows.alertWindow() ? "yes" : "no", virus.services.log.loggedRows());
+    return StallProbe::report("10 MB REG_SZ Run entry", gapMs);
 }
 
 } // namespace
